The random-read benchmark shows what a dependent read costs at a given working set, but it cannot say how much of that cost comes from address translation rather than from the memory itself. Add a measurement of the same random reads with 2 MiB pages requested, at 64, 128 and 640 MiB. The kernel may ignore the request, or use large pages unasked, so each random-read result should also show how much of the process lies in large pages, or -1 where the kernel does not report it. Existing benchmark names, sizes and timed loops must stay as they are.

`RandomRead` builds its chain with `RandomCycle`, which returns a plain `std::vector<std::uint64_t>`, and then follows `at = memory[at]` for `kReads` steps. The buffer comes from the default allocator, so the page size is whatever the system's policy gives it. The only counter it sets is `ns_per_read`. Nothing in the result says which page size was in use.

That matters because a random read over a large buffer can pay twice: once for the cache miss and once for the translation miss. At `Arg(640)` the buffer is 640 MiB, which is 10,485,760 lines of 64 bytes spread over 163,840 pages of 4 KiB, and far fewer pages than that fit in a typical TLB. In 2 MiB pages the same buffer needs about 320. Today the benchmark gives one number for both effects, and the reader cannot tell how much a program would gain by asking for large pages. The header comment already says that `FirstTouch` covers small pages and large ones, so the read side is the missing half.

The pages have to be requested before anything is written to them. A vector writes zeros to its elements in its constructor, so calling `madvise` on `memory.data()` afterwards would come too late: the small pages would already be there, and only background collapsing might replace them. The request therefore belongs inside the allocation, and a small standard allocator does exactly that. `LargePageAllocator` maps anonymous memory, asks for `MADV_HUGEPAGE`, and returns the pointer; only then does the vector fill it.

An allocator also keeps the rest of the code nearly unchanged. `RandomCycle` becomes a template on the container it returns, and its shuffle and linking loop stay the same. The timed loop moves into `ReadAtRandom`, also a template, so both variants run identical source code over the same cycle and differ only in where the memory comes from. The alternative is to pass a raw pointer and a length around, with a separate `munmap` on every path out, which is more to get wrong for no benefit.

I considered giving `RandomRead` a second argument for the page size. That would change its reported names, so `RandomRead/640` would become `RandomRead/640/0`, and anyone filtering on or comparing with the present name would lose it. A separate `RandomReadLargePages` avoids this. Its sizes are 64, 128 and 640 MiB, which `RandomRead` also runs, so each new row has a direct counterpart. I leave out 1, 8 and 32 MiB, where translation probably matters less and a small buffer holds few whole large pages.

`madvise` is only a request. With transparent huge pages set to never, the call can succeed and still change nothing, and with the setting at always, the plain vector may get large pages without asking. Either way, a comparison of the two rows would mislead without any warning. So both variants also report `large_page_MiB`, which `LargePageMiB` takes from the `AnonHugePages` field of `/proc/self/smaps_rollup`. I read it after the timed loop while the buffer is still alive, so it costs nothing in the measurement. I do not force small pages on `RandomRead`, because that would change what it measures on some machines.

Take the 640 MiB case on a system that grants large pages only on request. At present `RandomRead/640` prints `ns_per_read` and nothing about pages. Afterwards it prints the same rate plus a `large_page_MiB` at or near 0, while `RandomReadLargePages/640` prints its own rate and a value near 640. If the kernel's line reads `AnonHugePages: 655360 kB`, the function returns 655360 / 1024, which is 640. If the second row also shows about 0, the request was not honoured and the two rates should not be read as a comparison.

There are some limits. The counter covers the whole process rather than the buffer alone, so a few MiB may belong to other memory, and the comment on the function says that it describes the process. A mapping that does not begin on a 2 MiB boundary leaves its two ends in small pages, less than 4 MiB in total, which is minor even at 64 MiB. Where the rollup file or the field is missing, the function returns -1, so an unknown value cannot be mistaken for zero.

If the mapping fails, the allocator throws `std::bad_alloc`, which is how the default allocator reports the same condition to the plain vector. I ignore the result of `madvise`, because a refused request shows up in the counter anyway. `deallocate` receives the same element count as `allocate`, so `munmap` gets the matching length without any stored state, and two such allocators always compare equal.

This is a benchmark, so the check is mostly a run. The existing `RandomRead` names should still be listed, the three new rows should appear, and every random-read row should carry both counters. On a machine with transparent huge pages set to madvise, the new rows should show a `large_page_MiB` close to their size. I would not pin any ratio between the two rates, since it depends on the processor and on whether a virtual machine adds a second level of translation.

@@ -7,6 +7,9 @@
 // The third, FirstTouch, is what the first write to fresh memory costs per megabyte: in
 // small pages or large ones, and after a pause in which the system may have handed the
 // memory it was given back to the host of the virtual machine.
+// RandomReadLargePages is the first figure again with 2 MiB pages asked for: what it saves
+// against RandomRead is the cost of translating addresses, not of the memory itself. The
+// system may refuse large pages, or give them unasked; large_page_MiB tells what it did.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <new>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,23 +30,66 @@
 
 constexpr std::size_t kLine = 64; // bytes per cache line; one read per line
 
+// Gives a vector memory straight from the system, with 2 MiB pages asked for before the
+// vector first writes to it; afterwards would be too late.
+template <typename T>
+struct LargePageAllocator {
+    using value_type = T;
+
+    LargePageAllocator() = default;
+    template <typename U>
+    LargePageAllocator(const LargePageAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t count)
+    {
+        const std::size_t bytes = count * sizeof(T);
+        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
+        ::madvise(mapped, bytes, MADV_HUGEPAGE);
+        return static_cast<T*>(mapped);
+    }
+
+    void deallocate(T* memory, std::size_t count) noexcept { ::munmap(memory, count * sizeof(T)); }
+
+    friend bool operator==(const LargePageAllocator&, const LargePageAllocator&) { return true; }
+    friend bool operator!=(const LargePageAllocator&, const LargePageAllocator&) { return false; }
+};
+
+// How many MiB of the whole process lie in 2 MiB pages now; -1 if the kernel does not say.
+double LargePageMiB()
+{
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    std::string word;
+    while (rollup >> word) {
+        double kib = 0;
+        if (word == "AnonHugePages:" && rollup >> kib)
+            return kib / 1024.0;
+    }
+    return -1;
+}
+
 // Each line holds the index of the next line to read: one cycle through all lines.
-std::vector<std::uint64_t> RandomCycle(std::size_t bytes)
+template <typename Memory>
+Memory RandomCycle(std::size_t bytes)
 {
     const std::size_t lines = bytes / kLine;
     const std::size_t stride = kLine / sizeof(std::uint64_t);
     std::vector<std::size_t> order(lines);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin() + 1, order.end(), std::mt19937_64(7));
-    std::vector<std::uint64_t> memory(lines * stride);
+    Memory memory(lines * stride);
     for (std::size_t i = 0; i < lines; ++i)
         memory[order[i] * stride] = order[(i + 1) % lines] * stride;
     return memory;
 }
 
-void RandomRead(benchmark::State& state)
+template <typename Memory>
+void ReadAtRandom(benchmark::State& state)
 {
-    const std::vector<std::uint64_t> memory = RandomCycle(static_cast<std::size_t>(state.range(0)) << 20);
+    const Memory memory = RandomCycle<Memory>(static_cast<std::size_t>(state.range(0)) << 20);
     std::uint64_t at = 0;
     constexpr int kReads = 1 << 20;
     for (auto _ : state) {
@@ -48,9 +97,20 @@
             at = memory[at];
         benchmark::DoNotOptimize(at);
     }
+    state.counters["large_page_MiB"] = LargePageMiB();
     state.counters["ns_per_read"] =
         benchmark::Counter(static_cast<double>(kReads) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RandomRead(benchmark::State& state)
+{
+    ReadAtRandom<std::vector<std::uint64_t>>(state);
+}
+
+void RandomReadLargePages(benchmark::State& state)
+{
+    ReadAtRandom<std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>>>(state);
 }
 
 void SequentialRead(benchmark::State& state)
@@ -101,6 +161,7 @@
 
 // Sizes in MiB.
 BENCHMARK(RandomRead)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomReadLargePages)->Arg(64)->Arg(128)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialRead)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstTouch)
     ->Args({64, 0, 0})
